The tests against misbehaving results servers bound requests by the request deadline only. None of them sets the client's overall deadline, the time by which every request must be done. A server that trickles its answer is exactly what that limit exists for, so a regression there would pass unnoticed here. Please cover it: an endless answer is cut off when the overall deadline comes first, and a shorter request deadline still holds. Later searches and uploads fail as out of time without reaching the server, lifting the limit restores service, and a slow but finite answer is still read.

The fixture's clientFor gives every client a request deadline of 10000 milliseconds, and the file comment says that a short request deadline and a watchdog bound every test. That covers one of the client's two deadlines. The other, setOverallDeadline, takes a point in time on the steady clock by which every request must be done, whatever the request deadline says. Nothing in this file sets it, although a hostile server is the case in which it matters most.

The contract I rely on is the one in the client's header. Each request gets at most the time left until the overall deadline, a request that would start after that deadline fails at once with FailureKind::TimeLimit, and an empty optional means no such limit. That gives four things to pin down: a request cut off midway, a request refused before it starts, the interplay with a shorter request deadline, and the return to normal once the limit is lifted.

The cut-off case needs care, because libcurl's code alone proves little. With Fault::trickle(50) and the fixture's client, a search without an overall deadline ends after about ten seconds with code 28. With an overall deadline one second away it ends after about one second, also with code 28. A check on the code would therefore pass even if the client ignored the overall deadline, so the test also has to look at the clock.

I take the start time before the request and require that the failure arrives before start plus the fixture's request deadline. The request deadline cannot fire earlier than that, since it counts from a later moment. The check thus separates the two limits without measuring speed: a loaded machine has some nine seconds of slack. A tight bound, such as two seconds, would say no more and would probably fail now and then.

That comparison depends on the same ten seconds that clientFor passes to setRequestDeadline. If the test repeated the number, somebody could shorten the fixture's deadline later and the clock check would quietly lose its meaning. I therefore name the value once, as a std::chrono::milliseconds constant, and use it in both places. The client still receives 10000, because count() of ten seconds held in milliseconds is 10000.

After the cut-off, the same test tries an upload. libcurl counts in milliseconds, so the first request may end a fraction of a millisecond before the overall deadline, and an upload started right away could still have a sliver of time left. I sleep until ten milliseconds past the deadline, which makes the outcome certain. The upload must then fail with FailureKind::TimeLimit, and the server's request summary must hold just the one search. I assert the kind and not the message or the libcurl code of that refusal, since the header promises only the kind.

A second test sets a deadline that has already passed, one second before now, and runs a search and then an upload. Both must report FailureKind::TimeLimit, and the server's request log must be empty, which shows that the failure comes before anything is sent. Passing std::nullopt then lifts the limit, and the same search gives -1, the answer for a server without records. This guards against a client that stays refused once it has run out of time. It also makes <optional> a direct need of the file, so I include it.

The third test turns the order around, with a request deadline of 1000 milliseconds and an overall deadline a minute away. The trickled search must fail with code 28 before the overall deadline, and its kind must not be TimeLimit, because the overall limit has not run out. A client that replaced the request deadline with the time left, instead of taking the smaller of the two, would hang on for the full minute and fail here. The next search, with the overall deadline still set, must succeed with -1.

The limit must not cut off an honest server that is merely slow. The existing slow answer is 71 bytes long and arrives one byte every 5 milliseconds, so it takes roughly a third of a second and yields the ID 42. I let the fault answer two requests and repeat the search under an overall deadline a minute away, which must yield 42 again. The first search stays as it is, so the case with only the request deadline keeps its check.

I considered a parameterised test over both kinds of deadline, but the outcomes differ: only the overall deadline refuses later requests, and only it can be lifted with an empty optional. Separate tests state those rules more plainly. The file comment has to change as well, since a request in these tests may now be bounded by either deadline. The watchdog still ends the test program if a limit does not work at all.

@@ -1,7 +1,7 @@
 // The client against a results server that misbehaves: an answer trickled out without end, a
 // huge answer, terminal escape sequences, plain HTTP and other schemes, and credentials in
 // header blocks long enough to reach the debug output in several pieces. Every test is
-// bounded by a short request deadline and a watchdog.
+// bounded by a short request deadline or overall deadline and a watchdog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
 
 const std::string kSearch = "BenchmarkCPU?Name=PowerPC%20G4&";
 
+// The request deadline of the fixture's clients, unless a test sets another.
+constexpr std::chrono::milliseconds kFixtureDeadline = 10s;
+
 std::string transferFailure(const std::string& url, const std::string& reason) {
   return "ERROR: Search query (" + url + ") failed with error: " + reason + ".";
 }
@@ -52,7 +56,7 @@
                                              const std::string& apiBase) {
     installCABundle(directory, server);
     auto client = makeTestClient(apiBase, directory);
-    client->setRequestDeadline(10000);
+    client->setRequestDeadline(kFixtureDeadline.count());
     return client;
   }
   std::unique_ptr<BenchmarkClient> clientFor(const ResultsServer& server) {
@@ -92,9 +96,61 @@
   ResultsServer server;
   server.addFault(Fault::trickle(5,
                                  "<SearchResults><BenchmarkCPU><ID>42</ID></BenchmarkCPU>"
-                                 "</SearchResults>"));
+                                 "</SearchResults>")
+                      .times(2));
   auto client = clientFor(server);
   EXPECT_EQ(client->getObjectID(cpu()), 42);
+  // An overall deadline that is far enough away does not cut it off either.
+  client->setOverallDeadline(std::chrono::steady_clock::now() + 60s);
+  EXPECT_EQ(client->getObjectID(cpu()), 42);
+}
+
+TEST_F(HostileServerTest, AnswerTrickledWithoutEndFailsAtAnEarlierOverallDeadline) {
+  ResultsServer server;
+  server.addFault(Fault::trickle(50));
+  auto client = clientFor(server);
+  const auto start = std::chrono::steady_clock::now();
+  client->setOverallDeadline(start + 1s);
+
+  BCException e = raisedBy([&] { client->getObjectID(cpu()); });
+  // The request deadline gives the same code, but not before this time.
+  EXPECT_LT(std::chrono::steady_clock::now(), start + kFixtureDeadline);
+  EXPECT_EQ(e.getCURLCode(), 28);
+  EXPECT_EQ(e.getHTTPCode(), 0);
+
+  // The upload after it is out of time before it starts.
+  std::this_thread::sleep_until(start + 1s + 10ms);
+  e = raisedBy([&] { client->submitObject(cpu()); });
+  EXPECT_EQ(e.kind(), FailureKind::TimeLimit);
+  EXPECT_EQ(server.requestSummary(), (std::vector<std::string>{"GET " + kSearch}));
+}
+
+TEST_F(HostileServerTest, NothingIsSentAfterTheOverallDeadlineUntilItIsLifted) {
+  ResultsServer server;
+  auto client = clientFor(server);
+  client->setOverallDeadline(std::chrono::steady_clock::now() - 1s);
+  EXPECT_EQ(raisedBy([&] { client->getObjectID(cpu()); }).kind(), FailureKind::TimeLimit);
+  EXPECT_EQ(raisedBy([&] { client->submitObject(cpu()); }).kind(), FailureKind::TimeLimit);
+  EXPECT_TRUE(server.requests().empty());
+
+  client->setOverallDeadline(std::nullopt);
+  EXPECT_EQ(client->getObjectID(cpu()), -1);
+}
+
+TEST_F(HostileServerTest, RequestDeadlineHoldsUnderALaterOverallDeadline) {
+  ResultsServer server;
+  server.addFault(Fault::trickle(50));
+  auto client = clientFor(server);
+  client->setRequestDeadline(1000);
+  const auto overall = std::chrono::steady_clock::now() + 60s;
+  client->setOverallDeadline(overall);
+
+  const BCException e = raisedBy([&] { client->getObjectID(cpu()); });
+  EXPECT_LT(std::chrono::steady_clock::now(), overall);
+  EXPECT_EQ(e.getCURLCode(), 28);
+  EXPECT_NE(e.kind(), FailureKind::TimeLimit);
+  // There is time left for the next request.
+  EXPECT_EQ(client->getObjectID(cpu()), -1);
 }
 
 TEST_F(HostileServerTest, HugeAnswerFailsOnceItPassesTheLimit) {
